An IPv6 address written in square brackets, as URLs write it ("[::1]"), is not read as a numeric address today, although the same address without brackets is. Accept the bracketed form too, with or without a scope, wherever numeric addresses are read. Brackets around an IPv4 address stay invalid.

`parse_numeric_address` takes everything before the first '%' as the host and passes it to `inet_pton`, first as a dotted quad and then as IPv6. `inet_pton` knows nothing of brackets, so "[::1]" gives the host "[::1]", which fails in both families, and the result is `std::nullopt`. With a scope it is no better: "[fe80::1%3]" gives the host "[fe80::1", and the closing bracket stays behind in the scope part.

The resolver tries this function on a host before anything else, so a bracketed literal that reaches it probably ends up as a name lookup that cannot succeed. Stripping the brackets in that caller would help only there, whereas the function already decides what counts as a numeric address. The brackets have to come off before the search for '%', because they enclose the scope as well. A small helper that returns the inside of a bracketed text keeps this apart from the family checks, and its empty result tells the parser that there were no brackets.

That distinction matters for IPv4. If the brackets were simply dropped, "[127.0.0.1]" would become a valid dotted quad, which URL syntax does not allow. The IPv4 attempt therefore also requires that no brackets were found, and the inner "127.0.0.1" then fails as IPv6. With the new lines "[::1]" gives the host "::1", and "[fe80::1%3]" gives the host "fe80::1" with "3" after the percent sign. An unclosed "[::1" is left as it is and still fails, "[]" leaves an empty host that fails, and "[[::1]]" loses just one pair and fails too.

The hosts file and the resolver configuration are read through the same function, so a bracketed IPv6 address is accepted there as well. I find that harmless, since unbracketed text takes the same path as before. Tests should pin down "[::1]" with its port, a bracketed address with a numeric scope, and the rejection of "[127.0.0.1]", "[::1" and "[]".

@@ -3,7 +3,7 @@
  * matching sockaddr type through the v4/v6 casts. Port access, text rendering and equality all
  * branch on the stored family, so the family must be written before the port.
  * parse_numeric_address fills an Address from numeric text: it tries a dotted quad first, then
- * IPv6 with an optional scope, and sets the port last.
+ * IPv6 with an optional scope, and sets the port last. Text in brackets is tried as IPv6 only.
  */
 #include "address.hpp"
 
@@ -33,6 +33,13 @@
 
 const sockaddr_in6* v6(const Address& a) noexcept {
     return reinterpret_cast<const sockaddr_in6*>(&a.storage);
+}
+
+// The inside of a text in square brackets, the form that URLs give to IPv6 hosts: "[::1]" gives
+// "::1". Nothing when the text does not both start and end with its bracket.
+std::optional<std::string_view> inside_brackets(std::string_view text) noexcept {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // The interface that a scope names: a number, or the name of an interface of this host.
@@ -97,9 +104,13 @@
 
 std::optional<Address> parse_numeric_address(std::string_view text, std::uint16_t port) {
     Address a;
+    // The brackets enclose the scope too, as in "[fe80::1%eth0]", so they come off before the scope
+    // is looked for. They are for IPv6 alone: "[127.0.0.1]" is not an address.
+    const auto inside = inside_brackets(text);
+    if (inside) text = *inside;
     const auto percent = text.find('%');
     const std::string host(text.substr(0, percent));
-    if (percent == std::string_view::npos &&
+    if (!inside && percent == std::string_view::npos &&
         ::inet_pton(AF_INET, host.c_str(), &v4(a)->sin_addr) == 1) {
         v4(a)->sin_family = AF_INET;
         a.length = sizeof(sockaddr_in);
